When a checked part of the menu-screens world fails to start, the fixture notes the failure but keeps building on top of it. It then runs the test body and takes down parts that never came up, so the real cause drowns in follow-on failures or a crash. Set-up should stop at the first such failure, say which part failed, skip the test body and take down just what had started. A skin picture that does not load, or a refused "caller" screen, should count as such a failure too. Tests whose set-up succeeds must behave as they do today.

The constructor of menu_screens_fixture brings up a chain of modules where each one leans on those before it. It checks config_ctrl_init, compctrl_init, lookstore_ctrl_init, menu_init and the three menu registrations with EXPECT_EQ. That macro records a non-fatal failure and carries on, so the first broken link is noted and the constructor goes straight to the next link as if nothing had happened.

This matters because the dependency is real. The contract of menu_init says that the component controller, the configuration, the responder stack, the timer tasks and the confirm dialogs must exist before it is called. If compctrl_init fails today, menu_init is still called without one of these. What follows is probably a string of secondary failures, or a crash that hides the one line that matters.

The destructor has the mirror problem. It calls save_menu_unregister, menu_uninit and the rest unconditionally, whatever the constructor achieved. Some of these are documented as harmless when not initialised, menu_uninit and config_ctrl_uninit among them. For the others I would be relying on behaviour I have not confirmed, and I prefer a teardown that undoes exactly what was done.

Take config_ctrl_init returning -1. At present the expectation fails, config_ctrl_add_defaults and config_ctrl_restore_defaults are still called on an uninitialised controller, and every later module is started. The test body then runs, and the destructor calls config_ctrl_uninit for a controller this fixture never obtained. One cause can therefore produce failures in several places.

With the new code the same -1 fails the ASSERT_EQ in start_steps, with "set-up step: configuration" in the message. The two defaults calls are skipped because they depend on rc being 0. compctrl_init and everything after it are not called, and started is still empty. The destructor then has only response_ctrl_uninit and tasks_uninit to call, apart from deleting pictures, of which there are none yet.

I need a fatal failure rather than just an early return, because googletest runs the test body after a constructor that recorded only non-fatal failures. It skips the body when the constructor produced a fatal one. An ASSERT macro returns from the function it stands in and cannot be used directly in a constructor. It therefore goes into start_steps, a void function, and the constructor asks HasFatalFailure after the first group and returns.

Each step pairs a name and a start function with the function that takes it down. I considered keeping the linear constructor and putting an if and a return after every call, with flags telling the destructor how far it got. That would keep the order in two places and need a flag per module. Pairing start and stop leaves one order to maintain, and the teardown is that order read backwards.

The list of stop functions has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for something no test needs to see. I keep it as a variable in the unnamed namespace, next to the similar record of the caller's calls. googletest destroys one fixture before it makes the next, and stop_steps empties the list, so nothing carries over between tests.

On the successful path the order must not move. The steps run in today's order, and the skins are still built between menu_init and the first registration. Going backwards through started gives save_menu_unregister, menu_uninit, confirm_ctrl_uninit, lookstore_ctrl_uninit, compctrl_uninit and config_ctrl_uninit, which is the present sequence. The responder stack and the tasks follow, and the pictures are deleted last.

Not every step has a stop function. The keyboard and node browser menus and the caller are taken down by menu_uninit, which deinitialises every controller still registered, and the destructor already relies on that. Those steps pass nullptr, and start_steps leaves them out of started. The save menu keeps its explicit unregistration, which now happens only if its registration returned 0.

Pictures need a step of their own. When "back-clear" does not load, save_skin_ holds a null pointer for it and save_menu_register is called with that skin anyway. The new "skin pictures" step looks through pictures_ for a null entry and returns -1 before any menu is registered. I expect picture itself to report the missing name already, so the step only has to stop the set-up.

menu_register_controller returns nothing, and a refused uid is merely logged, so the caller can be missing today without any failure in the constructor. Its step now compares menu_find_controller(caller.uid) with the address of caller. In a good run the lookup finds the controller just registered, and the step gives 0. If another controller already holds that uid, the address differs and the step gives -1.

I leave the results of tasks_init, response_ctrl_init and the two defaults calls unchecked, as they are now. Their declarations do not say clearly what a good result is, and a new check there could fail a healthy run. The first two run before any step, so the destructor can always stop them without an entry in started. confirm_ctrl_init is likewise called without a check, and its step returns 0.

The existing keyboard, node browser and save dialog tests cover the successful path, since they depend on the caller being shown again and on a clean start each time. For the failing path, a test should make one start return -1 and pin down three things: the step's name in the message, no later start called, and stops only for earlier steps in reverse order. One limit remains: a derived fixture's constructor still runs after a fatal failure here, so any that drive the menus should be checked for that.

@@ -6,8 +6,14 @@
  * activates a screen and clears the record, and wait_ms advances the simulated clock instead of
  * sleeping. Fonts are cached in a process-wide map; pictures are cached per fixture and deleted in
  * the destructor.
+ *
+ * The parts that can fail are brought up as named steps. The first one that fails ends the set-up
+ * with a fatal failure, so that the test's body does not run on half a world, and the destructor
+ * takes down only the steps that had started.
  */
 #include "menu_screens_fixture.h"
+
+#include <functional>
 
 #include "app/base/tasks.h"
 #include "app/config/config_ctrl.h"
@@ -45,6 +51,36 @@
 const config_default_t kDefaults[] = {{"opt.help_tips.on", "0"}};
 const menu_config_t kNoMenus = {};
 
+// One part of the world.
+struct setup_step {
+    const char *name;
+    std::function<int()> start;  // 0 when the part is up
+    std::function<void()> stop;  // empty: it goes down with an earlier step
+};
+
+// What takes down the steps started so far, oldest first. Only one fixture exists at a time, and
+// its destructor leaves this empty.
+std::vector<std::function<void()>> started;
+
+// Starts the steps in order, up to the first that fails. The failure is fatal: googletest does not
+// run the body of a test whose constructor had one.
+void start_steps(const std::vector<setup_step> &steps)
+{
+    for (const setup_step &step : steps) {
+        ASSERT_EQ(step.start(), 0) << "set-up step: " << step.name;
+        if (step.stop)
+            started.push_back(step.stop);
+    }
+}
+
+// Takes down what start_steps started, newest first.
+void stop_steps()
+{
+    for (auto stop = started.rbegin(); stop != started.rend(); ++stop)
+        (*stop)();
+    started.clear();
+}
+
 } // namespace
 
 menu_screens_fixture::menu_screens_fixture() : widgets_fixture(1280, 800)
@@ -56,16 +92,36 @@
     mount_flash(sim());
     tasks_init();
     response_ctrl_init();
-    EXPECT_EQ(config_ctrl_init("/media/flash/kt9.cnf"), 0);
-    config_ctrl_add_defaults(kDefaults, 1);
-    config_ctrl_restore_defaults(0);
-    EXPECT_EQ(compctrl_init(&kNoCatalogue, &kHandlers), 0);
-    EXPECT_EQ(lookstore_ctrl_init(), 0);
-    // Kept as a member because confirm_ctrl_init receives its address.
-    confirm_res_ = {font(24), font(20), font(20), 0xff20a200};
-    confirm_ctrl_init(&confirm_res_);
-    menu_skin_ = {font(20), font(22)};
-    EXPECT_EQ(menu_init(&kNoMenus, &menu_skin_), 0);
+    start_steps({
+        {"configuration",
+         [] {
+             const int rc = config_ctrl_init("/media/flash/kt9.cnf");
+             if (rc == 0) {
+                 config_ctrl_add_defaults(kDefaults, 1);
+                 config_ctrl_restore_defaults(0);
+             }
+             return rc;
+         },
+         [] { config_ctrl_uninit(); }},
+        {"compctrl", [] { return compctrl_init(&kNoCatalogue, &kHandlers); }, [] { compctrl_uninit(); }},
+        {"look stores", [] { return lookstore_ctrl_init(); }, [] { lookstore_ctrl_uninit(); }},
+        {"confirm dialogs",
+         [this] {
+             // Kept as a member because confirm_ctrl_init receives its address.
+             confirm_res_ = {font(24), font(20), font(20), 0xff20a200};
+             confirm_ctrl_init(&confirm_res_);
+             return 0;
+         },
+         [] { confirm_ctrl_uninit(); }},
+        {"menu framework",
+         [this] {
+             menu_skin_ = {font(20), font(22)};
+             return menu_init(&kNoMenus, &menu_skin_);
+         },
+         [] { menu_uninit(); }},
+    });
+    if (HasFatalFailure())
+        return;
 
     keyboard_skin_ = {font(20), font(16), font(18)};
     // The lambda captures this, so the browser's pictures land in this fixture's cache; the
@@ -74,22 +130,34 @@
         font(20), [this](const std::string &name) { return picture(name); }, image(232, 2, 0xff606060));
     save_skin_ = {font(20), font(26), picture("back-clear"), picture("s2_sel_multi_option_bg_on"),
                   picture("s2_sel_multi_option_bg")};
-    EXPECT_EQ(keyboard_menu_register(&keyboard_skin_), 0);
-    EXPECT_EQ(nodebrowse_menu_register(&browser_skin_), 0);
-    EXPECT_EQ(save_menu_register(&save_skin_), 0);
-    menu_register_controller(&caller);
+    // The menus without a stop of their own are taken down by menu_uninit.
+    start_steps({
+        {"skin pictures",
+         [this] {
+             for (const auto &[name, loaded] : pictures_)
+                 if (!loaded)
+                     return -1;
+             return 0;
+         },
+         nullptr},
+        {"keyboard menu", [this] { return keyboard_menu_register(&keyboard_skin_); }, nullptr},
+        {"node browser menu", [this] { return nodebrowse_menu_register(&browser_skin_); }, nullptr},
+        {"save menu", [this] { return save_menu_register(&save_skin_); }, [] { save_menu_unregister(); }},
+        {"caller",
+         [] {
+             // A refused registration is only logged, so look whether it took.
+             menu_register_controller(&caller);
+             return menu_find_controller(caller.uid) == &caller ? 0 : -1;
+         },
+         nullptr},
+    });
 }
 
 menu_screens_fixture::~menu_screens_fixture()
 {
-    // Only the save menu is unregistered before menu_uninit; the rest stop in reverse order of
-    // setup, and the pictures are deleted last.
-    save_menu_unregister();
-    menu_uninit();
-    confirm_ctrl_uninit();
-    lookstore_ctrl_uninit();
-    compctrl_uninit();
-    config_ctrl_uninit();
+    // The started steps stop in reverse order of setup, then the responder stack and the tasks,
+    // which are always started; the pictures are deleted last, when no menu shows them any more.
+    stop_steps();
     response_ctrl_uninit();
     tasks_uninit();
     for (auto &[name, image] : pictures_)
